Typing a letter on the Button bar moves the focus to the next button whose name starts with it, but only the very first byte of the name counts. A button called "(Work)", "\"Maps\"" or "📧 Mail" therefore cannot be reached by W or M, although that is the letter a user sees first. Typing a letter or digit should also find names that have blanks, punctuation, symbols or emoji in front of it. The focus should still cycle in bar order, and a name should keep answering to its own first byte as it does today.

JumpToButtonByLetter folds the typed byte into `wanted`, rejects it unless IsJumpCharacter accepts it, and then compares it with `name[0]` of each record. IsJumpCharacter accepts ASCII letters, digits and bytes from 0xC0 up. A name that begins with a bracket, a quote or a space therefore has a first byte that no accepted key can equal, so such a button is out of reach for this search. A name that begins with an emoji has a lead byte such as 0xF0 there, which no ordinary letter key produces.

Take four buttons named "News", "📧 Mail", "\"Maps\"" and "Music", with `current` at 0 and `typed` 'm'. The present loop checks index 1 and compares 0xF0, checks index 2 and compares a double quote, and returns 3 for "Music". Typing 'm' again finds index 3 once more, because `current` is checked last. With the new comparison the first press returns 1, the second returns 2, the third returns 3, and a fourth wraps past "News" back to 1. On a bar whose only button is "(Work)", 'w' gives -1 today and will give 0.

The search order is right as it stands, so I leave the loop alone and change only the question it asks of each record. A small predicate, NameAnswersTo, says yes when the folded first byte equals `wanted`, or when the first byte behind the leading decoration does. I keep the first-byte test as a separate alternative because a name that starts with an emoji or a curly quote answers to its lead byte today, and skipping the decoration alone would take that away.

I also considered two passes: exact first bytes first, and decorated names only when nothing else matches. That would keep every result that is found today, but it defeats the cycling. As long as "Music" exists, the first pass always succeeds, if only by finding the current button again, and "📧 Mail" would never get the focus. One pass in bar order is what a user expects from repeated presses. The price is that a decorated name can now come before a plain one, which is the behaviour being asked for.

Skipping only ASCII punctuation would be simpler, but it would miss emoji, bullets and typographic quotes, which are likely in names taken from web page titles. The text encoding header already offers NextCodePoint, so I can walk the name by characters instead of bytes. Decoration is then a handful of code point ranges: the Latin-1 signs, U+2000 to U+2BFF, the CJK punctuation block, the variation selectors, and U+1F000 to U+1FAFF. These ranges are deliberately coarse. The micro sign, for instance, counts as a sign, so a name that starts with it also answers to the letter that follows.

Names in a legacy code page need care, because their high bytes are usually not UTF-8. NextCodePoint gives U+FFFD for a byte that starts no character, and U+FFFD is in none of the ranges, so the walk stops at that byte and returns it unchanged. A Windows-1252 name that starts with byte 0x8A, a capital S with caron, is therefore not mistaken for decoration, and the letter after it does not match. A legacy name such as a double quote followed by byte 0xC9 now answers to a typed 0xC9.

The walk also has to end safely. The terminator is not decoration, so a name made only of punctuation yields 0, and `wanted` can never be 0 because IsJumpCharacter has already refused it. The walk is also bounded by kNameSize, so a field without a terminator is not read past its end. The comment above the function says that only the first byte is compared, which stops being true, so it has to change too.

Tests should pin the four-button cycle above, "(Work)" found by 'w', and a digit behind a space. They should also cover a name of punctuation only, which gives -1 for any letter, the 0x8A name, which must not answer to its second letter, and a typed 0xF0, which must still find "📧 Mail". Existing checks on plain names, such as -1 for a letter that no name has, should hold, since undecorated names compare exactly as before.

@@ -4,6 +4,8 @@
  * right-click opens the Favourite URL and starts a single countdown timer, each
  * HandleCountdownTick takes off one, and until it reaches zero hovering does not pop the bar up.
  * PlanLaunch decides how an address is opened, and HandleLaunchButton carries that out.
+ * JumpToButtonByLetter finds a button by the first letter or digit of its name, also behind
+ * leading punctuation or emoji.
  */
 #include "app/tray_logic.h"
 
@@ -165,10 +167,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
 }
 
+// Blanks, punctuation, symbols and emoji that may stand in front of the readable part of a name.
+// The ranges are whole blocks, so a few letter-like signs in them count as decoration too.
+bool IsNameDecoration(uint32_t code) {
+    if (code < 0x80) return code != 0 && !IsJumpCharacter(static_cast<unsigned char>(code));
+    return (code >= 0xA0 && code <= 0xBF) ||       // Latin-1 signs
+           (code >= 0x2000 && code <= 0x2BFF) ||   // general punctuation, arrows, symbols
+           (code >= 0x3000 && code <= 0x303F) ||   // CJK punctuation
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors, as after an emoji
+           (code >= 0x1F000 && code <= 0x1FAFF);   // emoji and pictographs
+}
+
+// The first byte of a name behind its leading decoration, 0 when there is nothing else. A legacy
+// byte that starts no UTF-8 character reads as U+FFFD, which is no decoration, so it is returned.
+unsigned char FirstByteAfterDecoration(const char (&name)[kNameSize]) {
+    const char* at = name;
+    const char* const end = name + kNameSize;
+    while (at < end) {
+        const char* next = at;
+        if (!IsNameDecoration(NextCodePoint(next, end))) return static_cast<unsigned char>(*at);
+        at = next;
+    }
+    return 0;
+}
+
+// `wanted` is a jump character folded by FoldAsciiCase, so it is never 0.
+bool NameAnswersTo(const ButtonRecord& record, unsigned char wanted) {
+    return FoldAsciiCase(static_cast<unsigned char>(record.name[0])) == wanted ||
+           FoldAsciiCase(FirstByteAfterDecoration(record.name)) == wanted;
+}
+
 }  // namespace
 
-// Only the first byte of a name is compared: ASCII letters are folded, and bytes from 0xC0 up must
-// match exactly. The search starts after current and wraps, checking current last, so typing the
+// A name is found by its first byte or by the first byte behind its leading decoration, so 'w'
+// finds "(Work)". ASCII letters are folded, and bytes from 0xC0 up must match exactly.
+// The search starts after current and wraps, checking current last, so typing the
 // same letter again cycles through the buttons that share it. With 4 buttons and current 2, it
 // checks 3, 0, 1, 2.
 int JumpToButtonByLetter(const ButtonTable& table, int current, char typed) {
@@ -179,7 +212,7 @@
     const int start = (current >= 0 && current < count) ? current : -1;
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        if (FoldAsciiCase(static_cast<unsigned char>(table.records[index].name[0])) == wanted) return index;
+        if (NameAnswersTo(table.records[index], wanted)) return index;
     }
     return -1;
 }
